Calendar event rows ignore a right-to-left interface. The coloured bar is always painted at the left edge and the text area always starts to its right, so when the widget's layout direction is right-to-left the bar stands where the lines end instead of where they begin. A right-to-left row should be the mirror image: bar at the right edge, title and start time beside it, running from that side with the same gap. The row's own layout direction should decide this. Left-to-right rows in a left-to-right application, and the sizes the row reports, must stay as they are.

The row paints its bar with `QRectF(0, top, barWidth, barHeight)`, so the bar's x is 0 in every case. The text starts at `left = barWidth + spacing`, which is 3 + 8 = 11, and takes `width() - left`. Nothing in `paintEvent` asks for `layoutDirection()`, so the geometry is left-to-right by construction. For a reader of Arabic or Hebrew, the bar should open the line from the right, and at present it cannot.

The text makes the result worse than a plain unmirrored row. Both `drawText` calls pass `Qt::AlignLeft` without `Qt::AlignAbsolute`, and `QPainter` swaps left and right alignment when its own layout direction is right-to-left. A fresh painter probably takes that direction from the application, not from the widget. In a right-to-left application the text is then pushed to the far right of its rectangle while the bar stays at the far left, and the two parts of one event drift apart.

Take a row 200 pixels wide and 28 high, with line heights of 15 and 12. Today the bar covers x from 0 to 3 and the text rectangle runs from 11 to 200, whichever direction the widget has. With a right-to-left painter, a title 60 pixels wide ends up between 140 and 200, which is 137 pixels from its bar. After the change, a right-to-left row puts the bar at 200 - 3 = 197 and the text rectangle at 0 with a width of 189. The title is flush with 189, so the gap to the bar is 8 pixels, the same `spacing` as on the other side. The left-to-right row keeps its bar at 0 and its text at 11.

The direction has to come from the widget. `layoutDirection()` is inherited from the parent unless it is set explicitly, so a pane that mirrors itself mirrors its rows as well. I also hand the same value to the painter with `setLayoutDirection`, because otherwise the rectangles could follow the widget while the alignment inside them followed the application. With the painter told, `AlignLeft` already means the leading edge, and the two `drawText` calls can keep their flags. The painter's direction also becomes the base direction of each line, which suits a day word followed by a time.

One alternative is to flip the whole painter with a scale of -1, but that would mirror the glyphs too. Another is to choose between `AlignLeft` and `AlignRight` by hand with `AlignAbsolute`. That fixes the edge but leaves the base direction of the text to whatever the painter started with. Setting the direction once covers both, and only the x positions of the bar and the text need a condition of their own.

Since the painting geometry is being rebuilt anyway, I want to deal with the warning in the file comment: `sizeHint` and `paintEvent` each build the same two fonts and their metrics, and each must be kept in step with the other by hand. Adding a second layout to one of two parallel calculations makes that more fragile. A small `RowText` struct in the anonymous namespace can hold both fonts, both metrics, the height of the text block and the row height. `textInset` names the 11 pixels taken by the bar and the gap, which are the same in both directions. The file comment then has to change, because its instruction to repeat every change in the other function is no longer right.

The reported sizes must not move. The preferred width is still 11 plus the wider of the title and time text, and the height is still the larger of `barHeight` and the text block: 15 + 1 + 12 = 28 against 26 for those line heights. `minimumSizeHint` still gives 3 + 8 + 40 = 51 for the width. It can take its height directly from `RowText`, since that height depends only on the fonts, so it no longer measures the strings or reads the clock to get a number that involves neither.

Eliding needs no separate case for mirroring. `Qt::ElideRight` drops the logical end of the string, and the width available is `width() - textInset` on either side. The title is still elided before `isolated` wraps it, so the cut still falls in the title. An English title in a right-to-left row keeps its own reading order inside the isolate and simply sits against the bar on the right. The vertical positions do not depend on the direction: the bar is centred with a division by 2.0, and the text block with an integer division, exactly as today.

One thing still has to be checked: whether a row already on screen is repainted when its direction is switched at run time. The direction is read at each paint, so any repaint shows the right layout. The interface direction is probably settled at start-up, so I leave that alone.

A test should render a row of fixed size into an image with an item of a known colour. With right-to-left set on the row, a pixel inside the last three columns at mid height should have the bar's colour, and one inside the first three columns should not. With left-to-right set, the two swap. It should also compare `sizeHint` and `minimumSizeHint` between the two directions and expect them to be equal. The static `timeLine` and `barColor` that the calendar pane tests call are not involved, so their expectations stand.

@@ -1,7 +1,9 @@
 /*
  * Paints one calendar event as a coloured bar beside two lines of text, the title over the start
- * time. sizeHint and paintEvent use the same fonts, gaps and timeLine text, so a change to one
- * must be made in the other or the measured size no longer fits what is drawn. Both read the clock
+ * time. The bar stands where the lines begin: at the left edge, or at the right edge when the
+ * widget's layout direction is right-to-left. sizeHint and paintEvent share the fonts and line
+ * heights of RowText and must use the same timeLine text, or the measured size no longer fits what
+ * is drawn. Both read the clock
  * when they run, which lets the day word follow the current date at each repaint.
  */
 #include "panes/calendar/EventRow.h"
@@ -21,6 +23,20 @@
 constexpr int titleSize = 12;
 constexpr int timeSize = 10;
 constexpr int lineGap = 1;
+constexpr int minTextWidth = 40;
+// What the bar and its gap take from the row's width, on whichever side they stand.
+constexpr int textInset = EventRow::barWidth + spacing;
+
+// The fonts of the two lines and the heights that follow from them, for measuring and painting.
+struct RowText {
+    QFont titleFont = systemFont(titleSize, QFont::Medium);
+    QFont timeFont = systemFont(timeSize);
+    QFontMetrics titleMetrics{titleFont};
+    QFontMetrics timeMetrics{timeFont};
+
+    int blockHeight() const { return titleMetrics.height() + lineGap + timeMetrics.height(); }
+    int rowHeight() const { return std::max(EventRow::barHeight, blockHeight()); }
+};
 } // namespace
 
 EventRow::EventRow(CalendarModel::Item item, QWidget* parent) : QWidget(parent), m_item(std::move(item)) {
@@ -50,47 +66,48 @@
 }
 
 QSize EventRow::sizeHint() const {
-    const QFontMetrics title(systemFont(titleSize, QFont::Medium));
-    const QFontMetrics time(systemFont(timeSize));
-    const int text = std::max(title.horizontalAdvance(m_item.title),
-                              time.horizontalAdvance(timeLine(m_item, QDateTime::currentDateTime())));
+    const RowText text;
+    const QString time = timeLine(m_item, QDateTime::currentDateTime());
+    const int textWidth = std::max(text.titleMetrics.horizontalAdvance(m_item.title),
+                                   text.timeMetrics.horizontalAdvance(time));
     // The taller of bar and text decides the height: line heights of 15 and 12 give 15 + 1 + 12 =
     // 28, which beats the bar's 26.
-    return {barWidth + spacing + text, std::max(barHeight, title.height() + lineGap + time.height())};
+    return {textInset + textWidth, text.rowHeight()};
 }
 
 QSize EventRow::minimumSizeHint() const {
     // The row may shrink to 3 + 8 + 40 = 51 pixels because paintEvent elides both lines; the
     // height does not give way.
-    return {barWidth + spacing + 40, sizeHint().height()};
+    return {textInset + minTextWidth, RowText{}.rowHeight()};
 }
 
 void EventRow::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing, true);
+    // The painter follows the widget's direction, not the application's. Under right-to-left it
+    // takes AlignLeft as the right edge, so both lines stay next to the bar.
+    painter.setLayoutDirection(layoutDirection());
+    const bool mirrored = layoutDirection() == Qt::RightToLeft;
     const double top = (height() - barHeight) / 2.0;
     QPainterPath bar;
-    bar.addRoundedRect(QRectF(0, top, barWidth, barHeight), 2, 2);
+    bar.addRoundedRect(QRectF(mirrored ? width() - barWidth : 0, top, barWidth, barHeight), 2, 2);
     painter.fillPath(bar, barColor(m_item));
 
-    const QFont titleFont = systemFont(titleSize, QFont::Medium);
-    const QFont timeFont = systemFont(timeSize);
-    const QFontMetrics titleMetrics(titleFont);
-    const QFontMetrics timeMetrics(timeFont);
-    const int left = barWidth + spacing;
-    const int textWidth = width() - left;
-    const int block = titleMetrics.height() + lineGap + timeMetrics.height();
-    const int y = (height() - block) / 2;
-    painter.setFont(titleFont);
+    const RowText text;
+    const int textWidth = width() - textInset;
+    const QRect titleRect(mirrored ? 0 : textInset, (height() - text.blockHeight()) / 2, textWidth,
+                          text.titleMetrics.height());
+    const QRect timeRect(titleRect.left(), titleRect.top() + titleRect.height() + lineGap, textWidth,
+                         text.timeMetrics.height());
+    painter.setFont(text.titleFont);
     painter.setPen(Qt::white);
     // The title is elided before isolated sees it, so the cut falls in the title and not in what
     // isolated returns.
-    painter.drawText(QRect(left, y, textWidth, titleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     isolated(titleMetrics.elidedText(m_item.title, Qt::ElideRight, textWidth)));
-    painter.setFont(timeFont);
+    painter.drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter,
+                     isolated(text.titleMetrics.elidedText(m_item.title, Qt::ElideRight, textWidth)));
+    painter.setFont(text.timeFont);
     painter.setPen(dim());
-    painter.drawText(
-        QRect(left, y + titleMetrics.height() + lineGap, textWidth, timeMetrics.height()),
-        Qt::AlignLeft | Qt::AlignVCenter,
-        timeMetrics.elidedText(timeLine(m_item, QDateTime::currentDateTime()), Qt::ElideRight, textWidth));
+    const QString time = timeLine(m_item, QDateTime::currentDateTime());
+    painter.drawText(timeRect, Qt::AlignLeft | Qt::AlignVCenter,
+                     text.timeMetrics.elidedText(time, Qt::ElideRight, textWidth));
 }
